MakeSocket, SyncFileSystemOf, SharedBytesOf and the HeldFile constructor each look after a raw descriptor by hand. They repeat the same close on different exits, and they store results in locals only so that the close can run before the return. A new early return in any of them could easily leak a descriptor into the rest of the test process. Closing should no longer have to be remembered at each exit of these four. Their results must stay the same, and a HeldFile that gets its lock must still keep it until it is destroyed.

Four functions here follow the same pattern: get a descriptor, test it against 0, make one or more system calls on it, close it, then report. The descriptor is a plain int, so nothing but the programmer's attention connects the acquisition to the close. The pattern is correct today on its ordinary return paths, so this is a matter of duplication and fragility, not of a wrong result.

The cost shows in the shape of the code. MakeSocket has a local named bound and SyncFileSystemOf has one named synced, and both exist only because ::close has to run between the call and the return. SharedBytesOf closes in two places, once when the ioctl fails inside the loop and once before it returns shared. The HeldFile constructor needs an else-if branch that asks for a second time whether the descriptor is at least 0, just to close it when flock fails.

SharedBytesOf has one further path that the manual closes do not cover. It builds a std::vector after opening the file, and if that allocation threw, neither ::close would run. That is unlikely with a buffer for 256 extents, and I would not change the code for it alone. Still, it shows that closing at each exit depends on listing the exits correctly.

The direct answer is a small owning type whose destructor closes the descriptor. I call it ScopedDescriptor, in line with ScopedFileSizeLimit, which the header already declares for a limit that lasts as long as an object. It goes into an unnamed namespace at the top, ahead of its first use, so no other file sees it and the header stays as it is. Copying is deleted, because two owners of one number would close it twice.

I considered using QFile for the ownership, since Qt is already here. It does not fit all four cases: a socket does not come from opening a path, and HeldFile must take the descriptor away from its temporary owner and keep it. A std::unique_ptr with a custom deleter is the other candidate, but it is built around pointers, and making an int look like one needs more explanation than a short class does.

HeldFile is the reason the type needs a way to give up ownership. When flock succeeds, the descriptor must outlive the constructor, because the header promises that the file is held until the object is destroyed. Release therefore returns the number and sets value_ to -1, after which the destructor has nothing to close. With that, the constructor shrinks to one condition: if the descriptor is valid and flock returns 0, handle_ takes the released value. In every other case handle_ keeps its initial -1, and held() is false as before.

Three of the four functions also share an identical ::open call with O_RDONLY | O_CLOEXEC on the encoded name. I put that call into OpenForReading, which returns a plain int. Returning a ScopedDescriptor directly would rely on guaranteed copy elision for a type that cannot be copied, and I do not want to tie the helper to that when each caller can wrap the int itself. The helper is used outside the FS_IOC_FIEMAP block as well, so it is not left unused on a system where that macro is undefined.

Take a path that does not exist. At present ::open gives -1, so SyncFileSystemOf returns false, SharedBytesOf returns -1, and HeldFile skips both branches. With the owner in place, valid() is false for -1, the same results come back, and the destructor makes no call to ::close. Descriptor 0 deserves a thought too: the present checks accept it, because they reject only values below 0. So valid() uses value_ >= 0, and the destructor relies on the same test.

Now take a socket whose path already exists, with ::socket returning 5. Today ::bind fails, bound becomes false, 5 is closed and false is returned. Afterwards the return expression evaluates to false first, and then the destructor closes 5. The order of bind and close is the same, which matters because the comment there says that the entry on disk stays after closing. The existing check for a failed ::socket remains a separate early return.

For the lock, suppose ::open returns 7. If flock succeeds, handle_ becomes 7 and the owner is left with -1, so 7 stays open and locked. If flock fails, nothing is released, and 7 is closed when the constructor ends, which is practically the moment at which the else-if branch closes it now. The comment there still holds, but I reword it slightly to say when the close happens. In SharedBytesOf, a file system that rejects the ioctl still yields -1, now from a single-line return in the loop.

The destructor ignores the result of ::close, exactly as these four functions do now. That limits where the type is appropriate: code whose answer depends on whether the close succeeded should keep calling ::close itself. I state this in the comment above the class, so that nobody later wraps a writing function in it and silently loses an error. For descriptors that are only read, bound or synced, there is no such answer to lose.

The behaviour most worth pinning down is the handover, because forgetting Release would leave held() true while the lock was already gone. A test can construct a HeldFile on an existing file, open that file separately, and expect flock with LOCK_EX | LOCK_NB to fail while the object lives and to succeed once it is destroyed. For the others, a missing path should still give false from SyncFileSystemOf and -1 from SharedBytesOf, and binding a socket twice at one path should give true and then false. None of these expectations differ from what the present code gives, so they can be checked on both sides of the change.

@@ -29,6 +29,40 @@
 #include <linux/fs.h>
 #endif
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. The
+// result of that close is ignored, so code that has to report a failing close must call ::close
+// itself.
+class ScopedDescriptor {
+ public:
+  // Takes what open or socket returned; a negative value, their failure, is never closed.
+  explicit ScopedDescriptor(int value) : value_(value) {}
+  ~ScopedDescriptor() {
+    if (valid()) ::close(value_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() {
+    const int released = value_;
+    value_ = -1;
+    return released;
+  }
+
+ private:
+  int value_;
+};
+
+// A new read-only descriptor for the file or folder at path; -1 where it cannot be opened.
+int OpenForReading(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 bool MakeSymlink(const QString& target, const QString& link) { return QFile::link(target, link); }
@@ -56,12 +90,10 @@
   if (static_cast<size_t>(encoded.size()) >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (descriptor < 0) return false;
+  const ScopedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!descriptor.valid()) return false;
   // Binding creates the socket's entry on disk, which stays after the descriptor is closed.
-  const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(descriptor);
-  return bound;
+  return ::bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool WriteFileNamedByBytes(const QString& folder, const QByteArray& name, const QByteArray& content) {
@@ -83,12 +115,10 @@
 }
 
 bool SyncFileSystemOf(const QString& path) {
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const ScopedDescriptor descriptor(OpenForReading(path));
+  if (!descriptor.valid()) return false;
   // syncfs flushes the whole file system holding the path, not just that file.
-  const bool synced = ::syncfs(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  return ::syncfs(descriptor.get()) == 0;
 }
 
 bool WriteFileWithHoles(const QString& path, qint64 size, const QList<qint64>& offsets, const QByteArray& bytes) {
@@ -112,8 +142,8 @@
 
 qint64 SharedBytesOf(const QString& path) {
 #ifdef FS_IOC_FIEMAP
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  const ScopedDescriptor descriptor(OpenForReading(path));
+  if (!descriptor.valid()) return -1;
   // Files with more extents than this are read over several calls, each starting where the
   // previous one's last extent ended.
   constexpr int kExtentsPerCall = 256;
@@ -128,10 +158,7 @@
     // too.
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtentsPerCall;
-    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) {
-      ::close(descriptor);
-      return -1;
-    }
+    if (::ioctl(descriptor.get(), FS_IOC_FIEMAP, map) != 0) return -1;
     // No mapped extents, as for an empty file, ends the loop; otherwise it ends at an extent
     // flagged last. With 300 extents, the first call maps 256 and the second maps the remaining
     // 44, the last of them flagged.
@@ -144,7 +171,6 @@
     }
     if (last) break;
   }
-  ::close(descriptor);
   return shared;
 #else
   Q_UNUSED(path);
@@ -180,14 +206,10 @@
 
 HeldFile::HeldFile(const QString& path, Sharing sharing) {
   if (sharing == Sharing::Nothing) return;  // no lock here keeps others from opening a file
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  ScopedDescriptor descriptor(OpenForReading(path));
   // flock takes an exclusive lock even on a read-only descriptor; if it fails, the descriptor is
-  // closed and handle_ stays -1, so held() reports false.
-  if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) {
-    handle_ = descriptor;
-  } else if (descriptor >= 0) {
-    ::close(descriptor);
-  }
+  // closed as the constructor ends and handle_ stays -1, so held() reports false.
+  if (descriptor.valid() && ::flock(descriptor.get(), LOCK_EX) == 0) handle_ = descriptor.Release();
 }
 
 HeldFile::~HeldFile() {
